Each log entry in the diagnostics report is printed with a time of day and no date. An export made shortly after midnight can therefore list an entry from late the previous evening beside one from today, with nothing to tell the reader that the day changed. When the exported entries include any from a local day other than the day of the report, group the log by day and show the date above each group, in the report's own time zone and locale. When all entries fall on the report's own day, the log text must stay exactly as it is.

At present logLines builds one line per entry from DateTimeFormat::time, the category in brackets and the message. DateTimeFormat::time gives hours, minutes and seconds in the context's zone and locale, and no date. The loop never looks at which day an entry belongs to, so the information is lost at that point even though entry.time holds the full instant. Because the window is measured back from context.now, it crosses local midnight whenever the report is made early enough in the day.

Take an en_US context whose now is 00:20 on 1 March 2025 in its zone, with a window of 3600 seconds, one entry at 23:50 and one at 00:10. The present lines give a line that starts with roughly 11:50:00 PM followed directly by one that starts with roughly 12:10:00 AM. A reader can guess that midnight lies between them. If the 23:50 entry is the only one, however, nothing shows that it belongs to 28 February. A caller of report may also pass a window longer than a day, and then the same clock time can appear more than once with no way to tell the days apart.

The obvious alternative is to print DateTimeFormat::dateAndTime on every line. That settles the ambiguity, but it changes every report and repeats the same date on line after line. A heading per day states the date once and leaves the entry lines as they are. I therefore use headings, and only when the entries need them. A report made in the middle of the day keeps its present log text, and so does any test that compares such a report character for character.

The condition is whether any entry falls on a local day other than that of context.now. I could look at the first entry alone, because the store returns entries oldest first. However, entries has only a lower bound, so an entry recorded after now could lie on the next day, and a system clock that is set back can leave the recorded times out of order. Checking all of them with std::any_of covers those cases, and one extra pass over a list of at most 20000 entries is cheap for an export that a user triggers by hand.

The day has to be computed in the context's zone, because that is the zone in which the times are printed. The heading and the time below it would otherwise disagree near midnight. I convert the instant with toTimeZone and take its date, and I compare QDate values instead of formatted strings, so the comparison does not depend on how the locale writes a date. The heading text comes from DateTimeFormat::date with the same zone and locale, so it follows the same conventions as the times.

Inside the loop I remember the day of the previous entry and write a heading when the day changes. The remembered QDate starts out null, so the first entry always gets its heading once grouping is on. Each heading is a level-three Markdown line with an empty line after it, and an empty line also goes before every heading except the first. For the example above, the new text is a heading for Feb 28, 2025, the 23:50 line, a heading for Mar 1, 2025 and the 00:10 line. If only the 00:10 entry exists, there is no heading at all.

If the clock moves back across midnight, the earlier date gets a second heading. I accept that, because the entries then stay in the order in which the store returns them, and each one still stands under its correct date. The final join is untouched, so the text still ends with a newline. The comment at the top of the file describes how log times are shown, so it should mention the date headings too.

A test should pin down a window that crosses midnight with an entry on each side, including the empty lines around the headings. It should also cover a single entry from the previous day, and entries that all lie on the report's day, where no heading may appear. A zone well away from UTC is worth using, so that a day computed in UTC would make the test fail.

@@ -3,7 +3,9 @@
  * snapshot of the clock, versions, OS name, locale, time zone and log store. report joins header()
  * with logLines() over a time window. presentSavePanel renders that text once, then lets SavePanel
  * ask for a path and write it with writeText. The file name and the log times use the context's
- * zone, while the Generated line uses Qt's ISO form of the instant.
+ * zone, while the Generated line uses Qt's ISO form of the instant. Log times carry no date, so
+ * when an entry falls on another local day than the context's now, logLines puts a date heading
+ * above the entries of each day.
  */
 #include "Support/Diagnostics.h"
 
@@ -13,8 +15,11 @@
 #include "Support/SavePanel.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QStringList>
 #include <QSysInfo>
+
+#include <algorithm>
 
 #ifndef PONDERLY_VERSION
 // Empty when the build defines neither value; nonEmpty then turns it into nothing, which the
@@ -31,6 +36,20 @@
 std::optional<QString> nonEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The calendar day the instant falls on in the zone, the same zone its log time is shown in.
+QDate localDay(Instant instant, const QTimeZone &zone)
+{
+    return instant.toDateTime().toTimeZone(zone).date();
+}
+
+// Whether any entry falls on another local day than `day`, so that its time alone would mislead.
+bool hasOtherDay(const QList<LogStore::Entry> &entries, QDate day, const QTimeZone &zone)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [day, &zone](const LogStore::Entry &entry) {
+        return localDay(entry.time, zone) != day;
+    });
 }
 
 } // namespace
@@ -105,11 +124,23 @@
     if (entries.isEmpty())
         return QStringLiteral(
             "_No log entries in this window. Start a session, reproduce the problem, then export again._\n");
+    // Entries that all share the report's own day need no date.
+    const bool showDays = hasOtherDay(entries, localDay(context.now, context.zone), context.zone);
+    QDate shownDay; // null until the first heading
     QStringList lines;
     lines.reserve(entries.size());
-    for (const LogStore::Entry &entry : entries)
+    for (const LogStore::Entry &entry : entries) {
+        const QDate entryDay = localDay(entry.time, context.zone);
+        if (showDays && entryDay != shownDay) {
+            if (!lines.isEmpty())
+                lines.append(QString());
+            lines.append(QStringLiteral("### ") + DateTimeFormat::date(entry.time, context.zone, context.locale));
+            lines.append(QString());
+            shownDay = entryDay;
+        }
         lines.append(DateTimeFormat::time(entry.time, context.zone, context.locale) + QStringLiteral(" [")
                      + entry.category + QStringLiteral("] ") + entry.message);
+    }
     // Every line ends with a newline, the last one included, like both fallback messages above.
     return lines.join(u'\n') + u'\n';
 }
